The near-minimal form test for cancelling passes even if the search ignores the cancel flag and uses up its full 60 seconds, because it only checks that the resulting form is sound. It should fail when a raised cancel does not end the search well before its time is up.

The comment on `CancelGivesTheBestFormFoundSoFar` says that a cancel ends the search with the best form found so far, but the test does not check the ending. It confirms that `progress` ran and set `cancel`, and then that the form is sound. A form returned after the whole 60.0 seconds is just as sound as one returned right after the cancel. A regression in which the search stops polling the flag would therefore only make the test slow, and it would still pass.

The missing observation is the time between raising the flag and the return of `nearForm`. I measure from the raise and not from the start of the call, because listing the primes comes before the cover search and says nothing about how it answers a cancel. `progress` may be called many times, possibly from more than one thread, so only the call that changes `cancel` from false to true may record the time. `cancel.exchange(true)` gives exactly that. The main thread reads `raised` after `nearForm` returns, when any second thread has probably been joined. Checking `near.minimal()` instead would not work, since a cancelled search may still hold a form whose size equals its bound.

The limit has to tolerate a loaded machine and still catch either search running on. Without a second thread, the exact search gets 0.6 of the time and the local search the rest, so the smaller share of 60 seconds is 24 seconds. A limit of 10 seconds lies clearly below that, and it is generous for a search that polls its flag. Starting `raised` at the current time keeps the wait meaningful if progress is never reported, and the existing check on `cancel` still fails in that case.

Suppose the flag is ignored and the call returns 60 seconds after the first progress report. Today `cancel.load()` is true, the form is sound and the test passes; with the limit, `waited` is about 60 and the comparison with 10.0 fails. If the call returns 0.1 seconds after the raise, the test passes both ways. One gap remains: a search that ignores the flag but finishes by itself within 10 seconds still goes unnoticed. The vector has 10 inputs and a density of 0.75, so its exact search probably takes longer than that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -127,16 +128,27 @@
 }
 
 // A cancel raised as soon as the cover search begins (it reports progress
-// from then on) ends it with the best form found so far, still sound.
+// from then on) ends it with the best form found so far, still sound, long
+// before its time is up. The longest wait allowed after the cancel is less
+// than the share of the time either search has, so that neither can run its
+// time out unnoticed.
 TEST(NearMinimalForms, CancelGivesTheBestFormFoundSoFar) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kSeconds = 60.0;
+    constexpr double kLongestWait = 10.0;
     std::mt19937_64 rng(7);
     const Tfuncvector v = testing::randomVector(10, 0.75, rng);
     std::atomic<bool> cancel{false};
+    Clock::time_point raised = Clock::now();
     LongTaskControl control;
     control.cancel = &cancel;
-    control.progress = [&cancel](double) { cancel.store(true); };
-    const NearMinResult near = nearForm(kDnf, v, 60.0, control);
+    control.progress = [&cancel, &raised](double) {
+        if (!cancel.exchange(true)) raised = Clock::now();
+    };
+    const NearMinResult near = nearForm(kDnf, v, kSeconds, control);
+    const std::chrono::duration<double> waited = Clock::now() - raised;
     EXPECT_TRUE(cancel.load());
+    EXPECT_LT(waited.count(), kLongestWait);
     expectSoundForm(kDnf, v, near, "cancelled");
 }
 
